The mesh tests with real geometry check the box and faces of a mesh that holds a single triangle surface. They would not notice a mesh that ignores later slots, lists faces in the wrong order, lets an empty slot pull the box to the origin, or counts a point surface as triangles. Please extend the coverage to a mesh with no slots and to one that mixes triangle surfaces, a point surface and an empty slot. It should also cover what happens once the empty slot is filled. Existing checks must stay as they are.

The header comment says that the last test fills a surface with real vertex and index data, and that is the limit of the geometry coverage. BoxAndFacesOfRealSurfaces builds one quad with 4 vertices and 6 indices, and its final check reads the middle vertex of the second face, (5,6,6). With one surface there is nothing to combine. A mesh that looked only at its first slot would produce the same answers.

The mesh's job is to be a list of slots, so the interesting behaviour appears when there are several of them. The base Mesh class promises that get_AABB is the union of the surfaces' boxes, that get_faces gives triangles in slot order from triangle surfaces alone, and that both report and skip empty slots. Each of those promises deserves a case with numbers that would come out differently if it were broken.

To build several surfaces cheaply I want a fixture helper beside surface(). It makes three vertices and three indices around a position p_at, where corner n is raised by 1 on axis n. For p_at 5 the corners are (6,5,5), (5,6,5) and (5,5,6), so the box is position (5,5,5) and size (1,1,1). The primitive type is an optional argument that defaults to triangles, because the only other variation I need is a surface of points with the same data. I considered moving the quad's setup into a shared helper instead, but its corners and index order are tied to comments that work the numbers out by hand. Leaving it in place keeps that test readable on its own.

The mixed mesh has a triangle at 5, an empty slot, points at 11 and a triangle at 8. The points reach 12 on each axis, so the expected box starts at (5,5,5) with size (7,7,7). If the points were left out, the size would be 4. If the empty slot were treated as a box at the origin, the position would fall to zero. Every surface sits on the positive side so that this second mistake cannot hide inside the union.

For the same mesh I expect exactly two faces, with middle vertices (5,6,5) and (8,9,8). A third face would mean that the points had been read as a triangle, and swapped vertices would mean that slot order was lost. I compare vertex[1], as the existing quad check does, because corner 1 of each small triangle already identifies its surface. The test therefore makes no new claim about which corner a face starts with.

Next I fill slot 1 with a triangle at 2. The box should then start at (2,2,2) with size (10,10,10), and there should be three faces. The new triangle has to be face 1, with middle vertex (2,3,2), even though it has the lowest coordinates. This separates slot order from any sorting by position, and it also shows that the box and faces follow a change to the slots.

Reports need some care. I clear the ErrorCapture between the two queries so that each one has to report the empty slot by itself. I only ask for at least one report each time. The exact text, and whether a query walks the slots more than once, are probably details of the implementation, and I would have to check them before fixing them in a test. The capture starts after the first four slots are set up, so nothing from that setup can satisfy these checks.

The mesh with no slots fits at the start of BoxAndFacesOfRealSurfaces, before the quad exists. There the box must be zero in both position and size, and the face list must be empty. I write the zero vectors out instead of relying on a default Rect3, so the expected value is explicit. The header comment also has to speak of the last two tests, since both of them now use real vertex and index data.

@@ -3,7 +3,7 @@
  * properties and through scripted calls. Each test builds its own mesh, changes it and compares
  * slot contents, counts and the exact text of reported errors. Refused operations matter as much
  * as successful ones: after nearly every refusal the tests check that the slots kept what they
- * had. The last test fills a surface with real vertex and index data, so the mesh's box and faces
+ * had. The last two tests fill surfaces with real vertex and index data, so the mesh's box and faces
  * can be compared with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 class MeshGL14Test : public GLTest {
 protected:
 	static IRef<Surface_GL14> surface() { return IRef<Surface_GL14>(memnew(Surface_GL14)); }
+
+	// Three indexed vertices around (p_at,p_at,p_at): corner n is raised by 1 on axis n. The box
+	// is therefore position p_at and size 1 on each axis, and corner 1 is (p_at,p_at+1,p_at).
+	static IRef<Surface_GL14> triangle_at(double p_at, Surface::PrimitiveType p_primitive = Surface::PRIMITIVE_TRIANGLES) {
+		IRef<Surface_GL14> made = surface();
+		made->create(p_primitive, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 0, 3, 3);
+		Variant v(Variant::REAL_ARRAY, 9);
+		for (int i = 0; i < 9; i++) {
+			v.array_set_real(i, p_at + (i / 3 == i % 3 ? 1 : 0));
+		}
+		made->set_array(Surface::ARRAY_VERTEX, v);
+		Variant idx(Variant::INT_ARRAY, 3);
+		for (int i = 0; i < 3; i++) {
+			idx.array_set_int(i, i);
+		}
+		made->set_array(Surface::ARRAY_INDEX, idx);
+		return made;
+	}
 
 	// Returns the paths in the order the mesh lists them, because the caller compares that order
 	// too. Each entry's usage flags are checked on the way, so a property with other flags fails
@@ -208,6 +226,9 @@
 
 TEST_F(MeshGL14Test, BoxAndFacesOfRealSurfaces) {
 	IRef<Mesh_GL14> mesh(memnew(Mesh_GL14));
+	// Without any slot the box is empty at the origin and there are no faces.
+	EXPECT_EQ(mesh->get_AABB(), Rect3(Vector3(0, 0, 0), Vector3(0, 0, 0)));
+	EXPECT_EQ(mesh->get_faces().size(), 0);
 	IRef<Surface_GL14> quad = surface();
 	quad->create(Surface::PRIMITIVE_TRIANGLES, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 0, 4, 6);
 	Variant v(Variant::REAL_ARRAY, 12);
@@ -234,4 +255,32 @@
 	EXPECT_EQ(faces.get(1).vertex[1], Vector3(5, 6, 6));
 }
 
+TEST_F(MeshGL14Test, BoxAndFacesAcrossMixedSlots) {
+	IRef<Mesh_GL14> mesh(memnew(Mesh_GL14));
+	mesh->add_surface(triangle_at(5));
+	mesh->add_surface(IRef<Surface>());
+	mesh->add_surface(triangle_at(11, Surface::PRIMITIVE_POINTS));
+	mesh->add_surface(triangle_at(8));
+
+	ErrorCapture errors;
+	// The points count for the box, which runs from 5 to 12. The empty slot is reported and must
+	// not pull the box to the origin.
+	EXPECT_EQ(mesh->get_AABB(), Rect3(Vector3(5, 5, 5), Vector3(7, 7, 7)));
+	EXPECT_GT(errors.count(), 0u);
+	errors.clear();
+	// The points give no face, so only slots 0 and 3 do, in that order.
+	DVector<Face3> faces = mesh->get_faces();
+	EXPECT_GT(errors.count(), 0u);
+	ASSERT_EQ(faces.size(), 2);
+	EXPECT_EQ(faces.get(0).vertex[1], Vector3(5, 6, 5));
+	EXPECT_EQ(faces.get(1).vertex[1], Vector3(8, 9, 8));
+
+	// Filling slot 1 puts its face second, although its coordinates are the lowest.
+	mesh->set_surface(1, triangle_at(2));
+	EXPECT_EQ(mesh->get_AABB(), Rect3(Vector3(2, 2, 2), Vector3(10, 10, 10)));
+	faces = mesh->get_faces();
+	ASSERT_EQ(faces.size(), 3);
+	EXPECT_EQ(faces.get(1).vertex[1], Vector3(2, 3, 2));
+}
+
 } // namespace
